The case tables for measuring, alignment and prefixes in the text layout tests list their inputs and expected values as bare positional numbers, and so does the shared font metrics constant. A reader has to keep looking back at the struct to learn which number is X, Y or the result, and two swapped integers still compile. The tests that need margins or a tab length fill their parameters field by field after construction. Please make these values state what they are where they are written, keeping every case, value and check as it is.

The tests describe their data through aggregates, and most of those aggregates are filled by position. `Metrics{16, 3, 10, 14}` is the shortest example: four integers whose meaning comes only from the member order of `TTextLayoutMetrics`. The line is correct, but it says nothing about which number is the line height and which is the underline row.

The alignment table has the same problem in a sharper form. Its struct declares `Integer X, Y, Result;`, so each row ends in three adjacent integers of one type. The row `{DT_SINGLELINE | DT_VCENTER, 10, 32, 28}` expects X 10, Y 32 and a result of 28. If someone writes 28 before 32 by mistake, the compiler accepts it, and the test then fails in a way that looks like a layout bug.

In the measuring table the input and expected rectangles are both `TRect`, with the format between them. In `{u"aa bb cc dd", {0, 0, 55, 0}, DT_WORDBREAK, {0, 0, 50, 32}}`, the reader must remember that the first rectangle goes in and the second comes out. Swapping them would also compile. The prefix table pairs the source text with the shown text, both of type `std::u16string`, and ends in a bare number such as 50 or -1.

The two `DRAWTEXTPARAMS` objects do name their fields, but they do it the old way: a default-constructed mutable `P`, followed by one assignment per field. The object is never meant to change after that, yet nothing says so. Both the clear naming and the constness can be had in one declaration.

I use C++20 designated initializers throughout. The language level is already there, because `TRect` has a defaulted `operator==`, which needs C++20 as well. All the types involved are plain aggregates, so no constructor or helper is needed. The alignment row above becomes `{.Format = DT_SINGLELINE | DT_VCENTER, .X = 10, .Y = 32, .Result = 28}`, which holds the same four values, but a wrong value now sits next to the name it contradicts.

I considered comments naming the columns above each table, and small builder functions. Column comments go stale when a struct gains a field, and the compiler does not check them. Builders would add code to maintain for something the language already offers. With designators, a misspelled name or names out of declaration order are rejected when the test is compiled. That also protects `Metrics`: if the members of `TTextLayoutMetrics` were ever reordered, the positional form could silently assign 3 to the wrong member, while the named form would stop compiling.

Omitted members need a moment of care. `DRAWTEXTPARAMS` gives each member a default, including `cbSize = sizeof(DRAWTEXTPARAMS)`, and a designated initializer applies those defaults to whatever it leaves out. So `P{.iLeftMargin = 5, .iRightMargin = 7}` ends up with the same contents as the two assignments do today: `iTabLength` is still 0 and `cbSize` is still the size of the struct. The same holds for `P{.iTabLength = 3}`, whose margins stay 0. Making both objects `const` is safe because the `Layout` helper takes a `const DRAWTEXTPARAMS*`. The table rows name all four fields even where a value is 0, so that a zero format reads as a deliberate input.

The marker -1 in `UnderlineX0` could become a `std::optional`, but I leave it alone. The comment on the field already explains it, and next to its name a row such as `.UnderlineX0 = -1` is easy to read. Changing the marker would also mean touching the checks, and I want this to concern only how the data is written. Rectangles keep their compact four-number form, since left, top, right, bottom is a well-known order and naming each side would make the rows much longer. The remark that only the first prefix is underlined moves to its own line above its row, because the named row is too wide to carry it comfortably.

No expectation changes, and no new test is called for. For the word-broken text `aa bb cc dd`, the input rectangle is still `{0, 0, 55, 0}` and the expected one still `{0, 0, 50, 32}`. For `Save &As`, the shown text is still `Save As` and the underline still starts at 50. With the margins of 5 and 7, the right-aligned `ab` is still expected at 110 - 7 - 20, which is 83. With a tab length of 3, the second run is still expected at 30.

What deserves checking is therefore the transcription itself: the same number of rows in each table, in the same order, with each value under the right name. The existing checks cover most of that, since a value put under the wrong name would usually make its own case fail. The designators must also follow declaration order, which the compiler enforces.

@@ -14,7 +14,7 @@
   return W;
 }
 const TTextMeasure Measure = FakeWidth;
-const TTextLayoutMetrics Metrics{16, 3, 10, 14};
+const TTextLayoutMetrics Metrics{.Height = 16, .ExternalLeading = 3, .AveCharWidth = 10, .UnderlineRow = 14};
 
 TTextLayout Layout(std::u16string_view Text, TRect R, UINT Format, const DRAWTEXTPARAMS* P = nullptr) {
   return LayoutDrawText(Text, R, Format, Metrics, Measure, P);
@@ -34,17 +34,17 @@
     TRect Out;
   };
   const TCase Cases[] = {
-      {u"Hello", {5, 7, 5, 7}, DT_SINGLELINE, {5, 7, 55, 23}},
-      {u"ab\r\nabcd\nx\rz", {0, 0, 0, 0}, 0, {0, 0, 40, 64}},
-      {u"ab\n\rcd\n\nx", {0, 0, 0, 0}, 0, {0, 0, 20, 64}},
-      {u"aa bb cc dd", {0, 0, 55, 0}, DT_WORDBREAK, {0, 0, 50, 32}},
+      {.Text = u"Hello", .In = {5, 7, 5, 7}, .Format = DT_SINGLELINE, .Out = {5, 7, 55, 23}},
+      {.Text = u"ab\r\nabcd\nx\rz", .In = {0, 0, 0, 0}, .Format = 0, .Out = {0, 0, 40, 64}},
+      {.Text = u"ab\n\rcd\n\nx", .In = {0, 0, 0, 0}, .Format = 0, .Out = {0, 0, 20, 64}},
+      {.Text = u"aa bb cc dd", .In = {0, 0, 55, 0}, .Format = DT_WORDBREAK, .Out = {0, 0, 50, 32}},
       // A word longer than the line is kept whole and widens the rectangle.
-      {u"abcdef gh", {0, 0, 30, 0}, DT_WORDBREAK, {0, 0, 60, 32}},
-      {u"one two three", {0, 0, 0, 0}, DT_WORDBREAK, {0, 0, 50, 48}},
-      {u"abc\n", {0, 0, 0, 0}, 0, {0, 0, 30, 16}},
-      {u"a\tb", {0, 0, 0, 0}, DT_EXPANDTABS, {0, 0, 90, 16}},
-      {u"&File", {0, 0, 0, 0}, DT_SINGLELINE, {0, 0, 40, 16}},
-      {u"ab", {0, 0, 0, 0}, DT_EXTERNALLEADING, {0, 0, 20, 19}},
+      {.Text = u"abcdef gh", .In = {0, 0, 30, 0}, .Format = DT_WORDBREAK, .Out = {0, 0, 60, 32}},
+      {.Text = u"one two three", .In = {0, 0, 0, 0}, .Format = DT_WORDBREAK, .Out = {0, 0, 50, 48}},
+      {.Text = u"abc\n", .In = {0, 0, 0, 0}, .Format = 0, .Out = {0, 0, 30, 16}},
+      {.Text = u"a\tb", .In = {0, 0, 0, 0}, .Format = DT_EXPANDTABS, .Out = {0, 0, 90, 16}},
+      {.Text = u"&File", .In = {0, 0, 0, 0}, .Format = DT_SINGLELINE, .Out = {0, 0, 40, 16}},
+      {.Text = u"ab", .In = {0, 0, 0, 0}, .Format = DT_EXTERNALLEADING, .Out = {0, 0, 20, 19}},
   };
   for (const TCase& C : Cases) {
     const TTextLayout L = Layout(C.Text, C.In, C.Format | DT_CALCRECT);
@@ -80,13 +80,13 @@
     Integer X, Y, Result;
   };
   const TCase Cases[] = {
-      {DT_LEFT, 10, 20, 16},
-      {DT_CENTER, 40, 20, 16},
-      {DT_RIGHT, 70, 20, 16},
-      {DT_SINGLELINE | DT_VCENTER, 10, 32, 28},
-      {DT_SINGLELINE | DT_BOTTOM, 10, 44, 40},
-      {DT_VCENTER, 10, 20, 16},  // vertical alignment needs a single line
-      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 40, 32, 28},
+      {.Format = DT_LEFT, .X = 10, .Y = 20, .Result = 16},
+      {.Format = DT_CENTER, .X = 40, .Y = 20, .Result = 16},
+      {.Format = DT_RIGHT, .X = 70, .Y = 20, .Result = 16},
+      {.Format = DT_SINGLELINE | DT_VCENTER, .X = 10, .Y = 32, .Result = 28},
+      {.Format = DT_SINGLELINE | DT_BOTTOM, .X = 10, .Y = 44, .Result = 40},
+      {.Format = DT_VCENTER, .X = 10, .Y = 20, .Result = 16},  // vertical alignment needs a single line
+      {.Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER, .X = 40, .Y = 32, .Result = 28},
   };
   for (const TCase& C : Cases) {
     const TTextLayout L = Layout(u"abcd", R, C.Format);
@@ -96,9 +96,7 @@
     EXPECT_EQ(L.Result, C.Result) << C.Format;
   }
   // Margins of DrawTextEx narrow the line.
-  DRAWTEXTPARAMS P;
-  P.iLeftMargin = 5;
-  P.iRightMargin = 7;
+  const DRAWTEXTPARAMS P{.iLeftMargin = 5, .iRightMargin = 7};
   TTextLayout L = Layout(u"ab", R, DT_RIGHT, &P);
   EXPECT_EQ(L.Runs[0].X, 110 - 7 - 20);
   L = Layout(u"ab", {0, 0, 0, 0}, DT_CALCRECT, &P);
@@ -114,8 +112,7 @@
   L = Layout(u"a\tb", {0, 0, 300, 20}, DT_EXPANDTABS | DT_TABSTOP | (2u << 8));
   EXPECT_EQ(L.Runs[1].X, 20);
   EXPECT_EQ(L.Result, 16);
-  DRAWTEXTPARAMS P;
-  P.iTabLength = 3;
+  const DRAWTEXTPARAMS P{.iTabLength = 3};
   L = Layout(u"a\tb", {0, 0, 300, 20}, DT_EXPANDTABS, &P);
   EXPECT_EQ(L.Runs[1].X, 30);
   // Without DT_EXPANDTABS the tab is an ordinary character.
@@ -131,14 +128,15 @@
     Integer UnderlineX0;  // -1: no underline
   };
   const TCase Cases[] = {
-      {u"&File", 0, u"File", 0},
-      {u"Save &As", 0, u"Save As", 50},
-      {u"A&&B", 0, u"A&B", -1},
-      {u"Tail&", 0, u"Tail", -1},
-      {u"&a&b", 0, u"ab", 0},  // only the first prefix is underlined
-      {u"&File", DT_NOPREFIX, u"&File", -1},
-      {u"&File", DT_HIDEPREFIX, u"File", -1},
-      {u"a\t&b", DT_EXPANDTABS, u"a|b", 80},
+      {.Text = u"&File", .Format = 0, .Shown = u"File", .UnderlineX0 = 0},
+      {.Text = u"Save &As", .Format = 0, .Shown = u"Save As", .UnderlineX0 = 50},
+      {.Text = u"A&&B", .Format = 0, .Shown = u"A&B", .UnderlineX0 = -1},
+      {.Text = u"Tail&", .Format = 0, .Shown = u"Tail", .UnderlineX0 = -1},
+      // Only the first prefix is underlined.
+      {.Text = u"&a&b", .Format = 0, .Shown = u"ab", .UnderlineX0 = 0},
+      {.Text = u"&File", .Format = DT_NOPREFIX, .Shown = u"&File", .UnderlineX0 = -1},
+      {.Text = u"&File", .Format = DT_HIDEPREFIX, .Shown = u"File", .UnderlineX0 = -1},
+      {.Text = u"a\t&b", .Format = DT_EXPANDTABS, .Shown = u"a|b", .UnderlineX0 = 80},
   };
   for (const TCase& C : Cases) {
     const TTextLayout L = Layout(C.Text, {0, 0, 300, 20}, C.Format);
